When a tile faults in a host phase, some fault details do not say what went wrong. A host range that straddles two attached pages reads the same as one beyond the last page. An idle program mismatch does not say which word differs, and a failed staged copy names its destination even when the staging area is at fault. A transfer that was not requested gives no hint whether the phase requested any tile. Make these four details state the actual cause after their present wording. Exceptions, memory contents and cycle counts must stay as they are.

Four faults of a host phase carry a detail that reports a failure without its cause. The exception code and the pc are right in each of them, so the card behaves correctly, but whoever reads the detail has to work out the reason from the plan and the memory. The code knows the reason at the moment it builds the text and then drops it.

The clearest case is `HostSpace::range`. It returns `std::nullopt` in two different situations: the range starts inside a page but is longer than what remains of that page, or the offset lies beyond the last page that was collected. `move` sees only an empty optional and writes that the range lies outside the attached host pages. For a straddling range that is close to misleading, because every byte of it may belong to some attached page. The rule it breaks is that one chunk has to lie within one page.

Take two attached pages of 0x1000 bytes each and a chunk of 64 bytes at host address 0xff0. Today the detail is "host exchange range 0xff0+64 lies outside the attached host pages". With the cause added, it goes on with ": it runs 48 bytes past the end of page 0", since 0xff0 + 64 is 4144 and page 0 ends at 4096. With the same two pages and a chunk at 0x3000, the addition is ": the space ends at 0x2000, as page 2 is not attached". The second wording also covers an empty space, which ends at 0x0 because page 0 is not attached, and a gap in the ids, where later pages exist but do not count.

I let `range` return a `std::expected` whose error is the reason, instead of adding a second function that explains a miss. A second function would have to walk the pages again and repeat the same comparisons, and the two walks could drift apart. The file already uses `std::expected` for results that can fail, so this fits. The text is formatted only on the failing paths, so a chunk that succeeds pays for no formatting. `move` is probably the only user of `range`, because `HostSpace` is a helper local to this file.

The walk itself changes form but not outcome. It now keeps the start and end of each page in 64 bits instead of subtracting page sizes from the offset, which gives both messages their numbers directly. The page that holds the offset is still the first one whose end lies beyond it, and the length is still compared with what is left of that page. A page of size zero is passed over as before, and a range that ends exactly at a page's end still succeeds. The position in `pages_` equals the page id, because the constructor collects ids from 0 upwards without gaps.

`check_idle_program` compares word by word and returns at the first mismatch, but its text gives only the program's address. I keep that sentence and add either the index of the word with its found and expected values, or the index and address of a word that cannot be read. I say "cannot be read" rather than "outside tile memory" because `load32` also refuses an address that is not a multiple of 4.

`copy_staged` has the detail that actually points the wrong way. It reads from `wait.staging` and writes to `staged.destination` in one condition, and the text names only the destination. With 4 words, a destination of 0x60000 and a staging address of 0, it is the read that fails, yet the detail says "staged copy of 4 words to 0x60000 is outside tile memory". I record whether the read succeeded, and the detail then ends with ": its staging area 0x0+16 leaves it". The write is still attempted only after a successful read, so no memory is touched that was untouched before.

For a transfer that nobody requested, the useful distinction is between a phase without any request and one whose masks miss this tile. The `requested` bitset answers that, so the detail adds how many tiles it holds. A count of 0 points at a missing or failed request, and any other count points at the masks. The lambda that builds this text can run on several workers, but it only reads the bitset, so `count()` is safe there. Listing the tile ids would be more exact, but the text could become very long on a full card.

In all four places I keep the present sentence whole and append to it, so a search for the old wording still finds it. A comparison against the complete text would notice the difference, so it has to be checked whether any test compares details that way. `take_host_mark` keeps its signature, and its callers still get the same list of faulted tiles.

Tests should pin the straddling range, the offset beyond the last page and the space with no page 0, each with its numbers. They should also cover an idle program whose second word is wrong, a staged copy with a bad staging address next to one with a bad destination, and an unrequested transfer in a phase with no request. In each case the exception should be asserted along with the text. A range that ends exactly at the end of a page should still move its bytes.

@@ -34,17 +34,24 @@
     }
   }
 
-  // The bytes [offset, offset + bytes), when they lie within one page.
-  std::optional<std::span<std::uint8_t>> range(std::uint32_t offset, std::uint32_t bytes) const {
-    std::uint64_t start = offset;
-    for (auto page : pages_) {
-      if (start < page.size()) {
-        if (bytes > page.size() - start) return std::nullopt;
-        return page.subspan(start, bytes);
+  // The bytes [offset, offset + bytes), when they lie within one page; otherwise what keeps them
+  // from it, for the fault's detail.
+  std::expected<std::span<std::uint8_t>, std::string> range(std::uint32_t offset, std::uint32_t bytes) const {
+    std::uint64_t page_start = 0;
+    for (std::size_t id = 0; id < pages_.size(); ++id) {
+      const std::span<std::uint8_t> page = pages_[id];
+      const std::uint64_t page_end = page_start + page.size();
+      if (offset < page_end) {
+        if (bytes > page_end - offset) {
+          return std::unexpected(vez_base::format("it runs {} bytes past the end of page {}",
+                                                  std::uint64_t{offset} + bytes - page_end, id));
+        }
+        return page.subspan(offset - page_start, bytes);
       }
-      start -= page.size();
-    }
-    return std::nullopt;
+      page_start = page_end;
+    }
+    return std::unexpected(
+        vez_base::format("the space ends at 0x{:x}, as page {} is not attached", page_start, pages_.size()));
   }
 
  private:
@@ -109,10 +116,12 @@
 std::optional<TileFault> check_idle_program(Tile& tile, std::uint32_t code) {
   for (std::uint32_t i = 0; i < std::size(idle_program); ++i) {
     auto word = tile.memory.load32(code + 4 * i);
-    if (!word || *word != idle_program[i]) {
-      return fault(Exception::exerr, tile.supervisor().pc,
-                   vez_base::format("idle host program at 0x{:x} is not the idle program", code));
-    }
+    if (word && *word == idle_program[i]) continue;
+    const std::string found =
+        word ? vez_base::format("word {} is 0x{:08x} instead of 0x{:08x}", i, *word, idle_program[i])
+             : vez_base::format("word {} at 0x{:x} cannot be read", i, code + 4 * i);
+    return fault(Exception::exerr, tile.supervisor().pc,
+                 vez_base::format("idle host program at 0x{:x} is not the idle program: {}", code, found));
   }
   return std::nullopt;
 }
@@ -121,7 +130,8 @@
   auto host = space.range(m.host_address, m.bytes);
   if (!host) {
     return fault(Exception::memerr, pc,
-                 vez_base::format("host exchange range 0x{:x}+{} lies outside the attached host pages", m.host_address, m.bytes));
+                 vez_base::format("host exchange range 0x{:x}+{} lies outside the attached host pages: {}",
+                                  m.host_address, m.bytes, host.error()));
   }
   if (m.direction == HostDirection::to_tile) {
     if (m.tile_address < request_mask_address || m.tile_address + std::uint64_t{m.bytes} > aperture_end ||
@@ -140,9 +150,14 @@
 std::optional<TileFault> copy_staged(Tile& tile, const HostWait& wait, const Staged& staged, std::uint32_t pc) {
   if (staged.words == 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(4 * std::size_t{staged.words});
-  if (!tile.memory.read(wait.staging, bytes) || !tile.memory.write(staged.destination, bytes)) {
+  const bool source_read = tile.memory.read(wait.staging, bytes);
+  if (!source_read || !tile.memory.write(staged.destination, bytes)) {
+    // The side that failed: nothing is written unless the staging area could be read.
+    const char* side = source_read ? "destination" : "staging area";
+    const std::uint32_t address = source_read ? staged.destination : wait.staging;
     return fault(Exception::invalid_addr, pc,
-                 vez_base::format("staged copy of {} words to 0x{:x} is outside tile memory", staged.words, staged.destination));
+                 vez_base::format("staged copy of {} words to 0x{:x} is outside tile memory: its {} 0x{:x}+{} leaves it",
+                                  staged.words, staged.destination, side, address, bytes.size()));
   }
   tile.cycles += staged.words;
   return std::nullopt;
@@ -253,7 +268,8 @@
     const std::uint32_t pc = tile.supervisor().pc;
     if (!p.failure && !p.operation.moves.empty() && !requested.test(p.id)) {
       p.failure = fault(Exception::exerr, pc,
-                        vez_base::format("host transfer of tile {} was not requested in this phase", p.id));
+                        vez_base::format("host transfer of tile {} was not requested in this phase; tiles requested in it: {}",
+                                         p.id, requested.count()));
     }
     for (const HostMove& m : p.operation.moves) {
       if (p.failure) break;
